A VDU left in static plays the radio static each time its static is drawn, so the hiss never stops until the pilot brings up a working mode, and it also runs under video transmissions. A long flight with a dead VDU is tiring to listen to. Let the hiss last for the first 120 drawings of the static, then go quiet, with a single crackle after every 300 quiet drawings. While the right VDU shows a video transmission, hold the noise back. It should start afresh when a VDU is knocked out again or drops into static from another mode. The snowy picture stays as it is.

DrawStatic does two things without any condition: it asks PlayVduSound for kStaticSound, and it fills the VDU's viewport with snow through snow_viewport. The refresh is per frame, and a VDU whose top mode is kVduModeStatic probably goes through DrawStatic on every one of those refreshes. The sound is therefore requested again for as long as the VDU stays knocked out.

The header describes kStaticSound as the radio static, restarted only when it is not playing. That rule prevents overlapping copies, but it does not limit the duration. As soon as one playback ends, the next drawing starts another, so the pilot hears an unbroken hiss. A VDU stays in static until the pilot selects a mode again, and a badly damaged computer can refuse that request, so the hiss may go on for a large part of a mission.

The noise is still useful at the start, because it tells the pilot that a screen has just died. I want to keep that signal and drop the endless repetition. I also want an occasional reminder, since a VDU that falls completely silent is easy to forget. That gives three stages: a steady hiss, a quiet stretch, and one crackle before the next quiet stretch.

The right place for this is DrawStatic, not PlayVduSound. PlayVduSound also serves vdu_malf, which passes whatever sound its caller chose, and the radio code requests kStaticSound through malf_noise for the start and end of a transmission. Those are deliberate single sounds and must not be rationed. In DrawStatic I can make only the sound conditional and leave the snow_viewport call as it is, so the picture remains the same on every drawing.

I count drawings per VDU instead of measuring time. DrawStatic runs once for each drawing, so a counter there needs no clock and gives the same result for the same sequence of refreshes. The cost is that the length in seconds follows the frame rate, which is acceptable for a background noise. Each VDU needs its own counter, because the left one may have been dead for minutes when the right one fails, and the new failure should be heard in full.

The new helper StaticIsHeard compares the counter with kStaticHissDrawings, which is 120, and then increments it. When the counter reaches 420, the sum of 120 and kStaticQuietDrawings, it goes back to 119. The next drawing is therefore heard once, the counter returns to 120, and another 300 quiet drawings follow. Setting it back also means that the counter never grows beyond 420, so overflow is not a concern. The set-back value must not be negative, and a static_assert on the hiss length makes that requirement explicit.

Take a left VDU that has just been knocked out and is then drawn 500 times without a transmission. Under the present lines, all 500 drawings request the static sound. Under the new lines, drawings 1 to 120 request it, drawings 121 to 420 are silent, drawing 421 requests it once, and drawings 422 to 500 are silent again. That makes 121 requests instead of 500, while snow_viewport still runs 500 times.

A video transmission on the right VDU is a separate matter, because speech should not compete with the hiss of a dead left VDU. When get_mode(kRightVdu) is kVduModeVideo, StaticIsHeard returns false before it touches the counter. If the left VDU has used 50 of its 120 hissing drawings when a transmission starts, the counter stays at 50 and the remaining 70 are heard afterwards. A playback that is already running is not cut off; it simply is not requested again. This check cannot silence the right VDU's own static, because that VDU's top mode is then kVduModeStatic and not kVduModeVideo.

The counter also has to restart at the right moments. RefreshVdu reads the current mode first, so I reset the counter there whenever the mode is not kVduModeStatic. A VDU that shows any other mode for at least one refresh then gets the full hiss when it drops back into static. I prefer this to resets in the functions that change the mode stack: it is one place, and a menu that is pushed and popped between two refreshes does not restart the noise, because the pilot never saw it.

The refresh alone does not cover a second knock-out of a VDU that is already in static, because no other mode appears in between. cockpit_damage.cpp calls vdu_malf when the computer is knocked out, and a refused VDU key probably ends there too. So vdu_malf resets the counter itself, next to the lines that put static at the base of the stack. It does this whatever the previous mode was, so a VDU that has gone quiet hisses again and the pilot gets an audible answer.

ResetVduModes has to clear the counters along with the stacks and anVduModeCache. Otherwise a VDU that had gone quiet before the reset could start its next static in silence. The counters stay in the unnamed namespace, since no other file needs them, and the signatures of DrawStatic, vdu_malf and the other functions do not change. The comment at the top of the file mentions the static of a knocked-out VDU, so I extend it to say how the noise behaves.

A test should put one VDU in static, refresh it, and check the sound requests at the boundaries: drawing 120 heard, 121 silent, 420 silent, 421 heard and 422 silent. It should then call vdu_malf on the quiet VDU and expect the hiss on the next drawing, and do the same after one refresh in another mode. A further case should put kVduModeVideo on the right VDU while the left one is in static, and expect no request during the transmission and the rest of the hiss after it. How the test observes the requests still has to be checked, and it probably needs the state of the sound layer.

@@ -1,5 +1,6 @@
 // The two VDUs' mode stacks, the pilot's VDU keys, the per-frame refresh that hands each VDU to
-// its display, and the static of a knocked-out VDU.
+// its display, and the static of a knocked-out VDU, whose noise dies down to a crackle now and
+// then while its picture stays.
 #include "game/cockpit/vdu_modes.h"
 
 #include <cstddef>
@@ -35,20 +36,47 @@
 constexpr int32_t kComputerComponent = 3;
 constexpr int32_t kInterComComponent = 4;
 constexpr int32_t kStaticDensity = 1;
+// The noise of a VDU left in static, counted in drawings of that static: it hisses for the
+// first ones, then keeps quiet, with a single crackle after each quiet stretch.
+constexpr int32_t kStaticHissDrawings = 120;
+constexpr int32_t kStaticQuietDrawings = 300;
+static_assert(kStaticHissDrawings > 0, "the crackle is the last drawing of the hiss repeated");
 
 // The source of the training simulator's copy into the hand's backdrop, fixed when first met.
 bool bSimulatorHandSourceFixed = false;
 Viewport stSimulatorHandSource = {};
 Viewport stSimulatorHandTarget = {};
 
+// Per VDU the drawings of its static since the noise last started afresh; once the hiss is over
+// it runs through the quiet stretch and back to the last drawing of the hiss.
+int32_t anStaticDrawings[kVduCount] = {};
+
 int Index(int vdu) { return vdu == kRightVdu ? 1 : 0; }
 
 VduModeLevel& Top(int i) { return ausVduModeStack[i][acVduModeStackDepth[i]]; }
 
 bool Cockpitless() { return bCockpitlessView != 0; }
 
+// The next static on the VDU hisses from the beginning again.
+void RestartStaticNoise(int vdu) { anStaticDrawings[Index(vdu)] = 0; }
+
+// Whether this drawing of the VDU's static is heard; counts the drawing. A video transmission
+// on the right VDU silences the static and holds the count, so that the speech is understood
+// and the rest of the hiss follows it.
+bool StaticIsHeard(int vdu) {
+  if (get_mode(kRightVdu) == kVduModeVideo) return false;
+  int32_t& drawings = anStaticDrawings[Index(vdu)];
+  const bool heard = drawings < kStaticHissDrawings;
+  ++drawings;
+  if (drawings >= kStaticHissDrawings + kStaticQuietDrawings) {
+    drawings = kStaticHissDrawings - 1;  // the next drawing crackles once
+  }
+  return heard;
+}
+
+// The snow is drawn every time, its noise only while it is to be heard.
 void DrawStatic(int vdu) {
-  PlayVduSound(kStaticSound);
+  if (StaticIsHeard(vdu)) PlayVduSound(kStaticSound);
   snow_viewport(VduViewport(vdu), kStaticDensity, cDarkGreenColour);
 }
 
@@ -92,6 +120,8 @@
 template <size_t N>
 void RefreshVdu(int vdu, const VduDisplay (&displays)[N]) {
   const int16_t mode = get_mode(vdu);
+  // A VDU that shows a picture hisses in full when it next drops into static.
+  if (mode != kVduModeStatic) RestartStaticNoise(vdu);
   const VduDisplay* display = nullptr;
   for (const VduDisplay& d : displays) {
     if (d.nMode == mode) display = &d;
@@ -259,6 +289,8 @@
     snow_viewport(VduViewport(vdu), kStaticDensity, cDarkGreenColour);
   }
   if (Top(i).nMode != kVduModeStatic) ClearHudMessageSlot(i);
+  // Also for a VDU already in static: a new knock-out is heard again.
+  RestartStaticNoise(vdu);
   acVduModeStackDepth[i] = 0;
   ausVduModeStack[i][0] = VduModeLevel{kVduModeStatic, 0};
   return 0;
@@ -284,6 +316,7 @@
     for (VduModeLevel& level : ausVduModeStack[i]) level = VduModeLevel{};
     acVduModeStackDepth[i] = 0;
     anVduModeCache[i] = 0;
+    anStaticDrawings[i] = 0;
   }
   bSimulatorHandSourceFixed = false;
   stSimulatorHandSource = Viewport{};
